Give HRESULTs that stand for a VB runtime error that error's standard text. Today ErrorText names only the small runtime numbers. A type mismatch that arrives as 0x80020005 or 0x800A000D therefore reads "Application-defined or object-defined error", and so does a VbError built from it without a description. The user cannot tell what went wrong.

Cover the 0x800A0000 range, which carries the runtime number in its low word, and the common COM and Automation failures that have a VB equivalent. Number() must still report the HRESULT as it was passed, and vbObjectError + n must keep the general text.

ErrorText compares the number it receives, whole, with the entries of kErrorTexts. A small number such as 13 finds its entry. A number that matches no entry gets "Application-defined or object-defined error". The comment in the loop says outright that an HRESULT is not reduced to its low word, and the comment after it adds that negative numbers end at the general text because the table holds none. As a signed 32-bit value, a failure HRESULT is always negative, so no such HRESULT gets a specific text today.

That is right for a component's own error codes, but it loses information for two other groups. The first is the range that starts at 0x800A0000, where the low word is the runtime's own error number. The second is the set of general COM and Automation results, such as DISP_E_TYPEMISMATCH, that describe the same failures as the runtime's errors. In both groups the right text is already in kErrorTexts, and only the link from the HRESULT to the small number is missing.

I want to make that link in one step before the search. A helper, RuntimeNumber, takes the number and returns the runtime error it stands for, or the number itself when it stands for none. ErrorText then searches kErrorTexts with the result. The 0x800A0000 range needs only a test of the high word, while the Automation results need a small table, because their low words are unrelated to VB's numbers: 0x80020005 has the low word 5 but means error 13.

That last example also rules out the simplest alternative, which is to mask off the low word of every HRESULT. It would describe 0x80020005 as an invalid procedure call, which is worse than the general text because it is wrong. Another option is to put the HRESULTs straight into kErrorTexts with their own strings. That would repeat texts and still leave the 0x800A0000 range to be listed number by number. Mapping to a number keeps one copy of each text.

vbObjectError is 0x80040000, and numbers above it belong to the component that raises them. vbObjectError + 5 must therefore keep the general text, and it does, because its high word is 0x8004 and the new table has no entry there. This is also why I leave out the class-not-registered result, 0x80040154. It would fit error 429, but it has the same value as vbObjectError + 340, which a component may use for an error of its own. From the number alone the two cannot be told apart.

Some values show the difference. ErrorText(-2147352571), which is 0x80020005, matches nothing at present and returns the general text. With the mapping it becomes 13 and returns "Type mismatch". The value -2146828275, which is 0x800A000D, takes the other route: its high word is 0x800A, its low word is 13, and the text is the same. Likewise 0x80020008 maps to 458 and reads "Variable uses an Automation type not supported in Visual Basic", where it gets the general text now. A plain 13 has a zero high word and matches no HRESULT, so it passes through RuntimeNumber unchanged.

The edges of the 0x800A0000 range need no special handling. 0x800A0000 itself yields 0, which has no entry, so it ends at the general text. A data-access error such as 0x800A0BB9 yields 3001, which is not a number the runtime names, and it ends there too. ErrorText keeps its promise of a non-empty text for whatever number it is given. The bit tests work on a std::uint32_t copy of the number, so no sign extension can disturb the comparison.

The constructor needs no change in its code. It already calls ErrorText for both the base class and description_ when the description is empty, so what() and Description() pick up the better text together. number_ is still initialised from the argument and not from the mapped value. That matters, because a handler may compare Number() with the HRESULT it expects. I state this in the constructor's comment, since a text that belongs to 13 beside a different number could otherwise look like a mistake.

The visible effect is limited to errors raised without a description, and to code that asks ErrorText for an HRESULT directly. The ADO layer, for example, passes its own description when it throws a VbError, and a non-empty description is still used as it stands. The comments that speak of one table, of HRESULTs never being reduced and of all negative numbers falling through become false, so they have to be corrected along with the code.

A test should pin down one value from each route: 0x80020005 and 0x800A000D both giving "Type mismatch", and vbObjectError + 5 and 0x800A0000 both giving the general text. It should also check that a VbError built from 0x80020005 alone returns that same HRESULT from Number() and "Type mismatch" from both what() and Description(). Finally, it is worth passing each HRESULT in the new table through ErrorText and checking that the result is not the general text, because a mapping to a number without an entry in kErrorTexts would otherwise go unnoticed.

@@ -10,11 +10,18 @@
 // Builds VB run-time errors and throws them, supplying a standard text when the caller gives none.
 // Raise constructs a VbError from its arguments and throws it by value; the constructor falls back
 // on ErrorText when the description is empty, and ErrorText searches a constant table of numbers
-// and texts. The table is fixed at compile time and nothing here changes shared state, so the
-// calls need no set-up or order.
+// and texts. Before the search, RuntimeNumber replaces an HRESULT that stands for a runtime error
+// with that error's number. The tables are fixed at compile time and nothing here changes shared
+// state, so the calls need no set-up or order.
 struct ErrorEntry {
     std::int32_t number;
     const char* text;
+};
+
+// An HRESULT and the number of the runtime error that means the same.
+struct HresultEntry {
+    std::uint32_t hresult;
+    std::int32_t number;
 };
 
 // The texts of the VB runtime for the numbers the system raises or tests for.
@@ -78,11 +85,46 @@
     {482, "Printer error"},
 };
 
+// The general COM and Automation failures that have a runtime equivalent. Each number on the right
+// has its text in kErrorTexts. Nothing from 0x8004xxxx belongs here: those values coincide with
+// vbObjectError + n, which components use for errors of their own.
+constexpr HresultEntry kAutomationErrors[] = {
+    {0x80004001u, 445}, // E_NOTIMPL
+    {0x80004002u, 430}, // E_NOINTERFACE
+    {0x80020003u, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020005u, 13},  // DISP_E_TYPEMISMATCH
+    {0x80020006u, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007u, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008u, 458}, // DISP_E_BADVARTYPE
+    {0x8002000Au, 6},   // DISP_E_OVERFLOW
+    {0x8002000Bu, 9},   // DISP_E_BADINDEX
+    {0x8002000Du, 10},  // DISP_E_ARRAYISLOCKED
+    {0x8002000Eu, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000Fu, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020012u, 11},  // DISP_E_DIVBYZERO
+    {0x80070005u, 70},  // E_ACCESSDENIED
+    {0x8007000Eu, 7},   // E_OUTOFMEMORY
+    {0x80070057u, 5},   // E_INVALIDARG
+};
+
+// Returns the number of the runtime error that `number` stands for, or `number` itself when it is
+// a plain runtime number or an HRESULT without an equivalent.
+std::int32_t RuntimeNumber(std::int32_t number) {
+    const auto hresult = static_cast<std::uint32_t>(number);
+    // 0x800Axxxx carries the runtime's own number in its low word.
+    if ((hresult & 0xFFFF0000u) == 0x800A0000u) return static_cast<std::int32_t>(hresult & 0xFFFFu);
+    for (const auto& entry : kAutomationErrors) {
+        if (entry.hresult == hresult) return entry.number;
+    }
+    return number;
+}
+
 } // namespace
 
 // The base class is initialised before the members, so it copies `description` while the string is
 // still whole; the later initialiser may then move it away. what() and Description() therefore
-// start from the same text: VbError(13) holds "Type mismatch" in both.
+// start from the same text: VbError(13) holds "Type mismatch" in both. number_ keeps the number as
+// it was passed, so an HRESULT described by a runtime error's text still reports the HRESULT.
 VbError::VbError(std::int32_t number, std::string source, std::string description,
                  std::int32_t helpContext)
     : std::runtime_error(description.empty() ? ErrorText(number) : description),
@@ -98,12 +140,13 @@
 }
 
 std::string ErrorText(std::int32_t number) {
+    // 0x80020005 and 0x800A000D both become 13 here, but vbObjectError + 5 is a component's own
+    // error: it stays as it is and falls through to the general text.
+    const std::int32_t runtimeNumber = RuntimeNumber(number);
     for (const auto& entry : kErrorTexts) {
-        // The number is compared whole, and an HRESULT is not reduced to its low word: 5 finds its
-        // text, but vbObjectError + 5 falls through to the general one.
-        if (entry.number == number) return entry.text;
+        if (entry.number == runtimeNumber) return entry.text;
     }
-    // Zero and negative numbers end here too, since the table holds none, so a caller gets a
+    // Zero and the HRESULTs that stand for no named runtime error end here too, so a caller gets a
     // non-empty text for whatever number it passes.
     return "Application-defined or object-defined error";
 }
